The splitter tests unpack the returned records by hand in two different ways: the field table fills a list in a nested loop, while the record text check tests the count and then indexes each record. Make both compare complete lists of expected values, so that a failure shows what was returned. Also check that record text keeps doubled quotes and that a blank record contributes no text.

The two tests ask the same kind of question, namely which values one member has across the records that split_snapper_csv returns, but each answers it with its own code. In the table test, every case declares a local fields vector, loops over the records, pushes record.fields and only then compares with c.records. The text test stores the records, asserts that there are two of them, and compares records[0].text and records[1].text separately. The second form also reports less. If the splitter returned three records, ASSERT_EQ would stop the test with only the sizes 3 and 2, and the unexpected text would not appear.

I want one small helper that splits an output and collects a chosen member of every record in order. A pointer to member suits this, because fields and text have different types and the template can deduce the element type from &CsvRecord::fields or &CsvRecord::text. Two separate helpers would repeat the same loop. CsvRecord does have a defaulted operator==, so comparing whole records is possible, but then every row of the table would have to spell out its text as well. That would bury the fields each case is about, and GoogleTest has no readable printer for the struct that I know of.

The existing expectations keep their strength. For the input with a quoted line feed, a CRLF and then " 2 ,e", the present lines expect a count of 2, the first text with its quotes and inner line feed but without the CRLF, and the second text with its leading blank. The new comparison expects a list of exactly those two strings, so a wrong count, a wrong text or a wrong order still fails. In the table loop, the same field lists are compared with c.records, and c.name is still streamed into the failure message.

With the comparison this short, I also want to pin down two parts of the text contract that the present text input does not exercise. It has quotes but no doubled ones, and it has no blank record. The added input holds a field with "say ""hi""", then a record of one blank ended by CRLF, then 2,e. The header describes text as the record as printed without its line end, and it says that blank records are left out. The expected list is therefore the first row with its quotes still doubled, followed by 2,e, with no empty or blank string between them. A splitter that built text from the parsed fields would fail here.

The helper takes a std::string_view, as split_snapper_csv does, so both c.output and string literals can be passed directly. It copies each member into the result, which means nothing refers to the temporary records after it returns. The expected lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -20,6 +20,16 @@
     std::string output;
     std::vector<Fields> records;
 };
+
+// The chosen member of each record that `output` splits into, in the order of the records.
+template <typename Part>
+std::vector<Part> parts_of(std::string_view output, Part CsvRecord::*part) {
+    std::vector<Part> parts;
+    for (const CsvRecord& record : split_snapper_csv(output)) {
+        parts.push_back(record.*part);
+    }
+    return parts;
+}
 
 TEST(SnapperCsv, SplitsTheWholeOutputIntoRecords) {
     // Quotes may open and close anywhere in a field and are removed. A carriage return ends a line
@@ -47,21 +57,19 @@
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
-        std::vector<Fields> fields;
-        for (const CsvRecord& record : split_snapper_csv(c.output)) {
-            fields.push_back(record.fields);
-        }
-        EXPECT_EQ(fields, c.records) << c.name;
+        EXPECT_EQ(parts_of(c.output, &CsvRecord::fields), c.records) << c.name;
     }
 }
 
 TEST(SnapperCsv, RecordTextIsTheRowAsPrinted) {
+    using Texts = std::vector<std::string>;
     // The text keeps the quotes, the inner line feed and the surrounding blanks, but drops the
     // CRLF that ends the record.
-    const auto records = split_snapper_csv("1,d,s,\"a\nb\"\r\n 2 ,e");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, "1,d,s,\"a\nb\"");
-    EXPECT_EQ(records[1].text, " 2 ,e");
+    EXPECT_EQ(parts_of("1,d,s,\"a\nb\"\r\n 2 ,e", &CsvRecord::text),
+              (Texts{"1,d,s,\"a\nb\"", " 2 ,e"}));
+    // Doubled quotes stay doubled, and a blank record leaves no text behind.
+    EXPECT_EQ(parts_of("1,\"say \"\"hi\"\"\"\n \r\n2,e\n", &CsvRecord::text),
+              (Texts{"1,\"say \"\"hi\"\"\"", "2,e"}));
 }
 
 TEST(SnapperCsv, OutputEndingInsideQuotesFails) {
